The splash window is frameless, so it has no title bar to grab, and it handles no mouse input to make up for that. A user whose splash covers something on the desktop has no direct way to shift it. Let the user drag the splash with the left mouse button by its labels or empty background, while its buttons keep working as buttons.

The constructor sets Qt::Window together with Qt::FramelessWindowHint, so the window system draws no title bar and the user has nothing to grab. The lines around that call set the title, the delete-on-close attribute and the size, but nothing there deals with the mouse. Start-up centres the splash on the screen, and that is where it stays while it waits for one of its buttons. Giving the window its frame back would make it movable, but it would also undo the frameless look that the flags ask for on purpose.

Overriding the mouse handlers in frmSplash would mean declaring them in its class, and this behaviour does not need to appear there. A small event filter, local to this file and installed by the constructor, does the same job. I make it a QObject child of the window, so the window deletes it and no member is needed. It sees the mouse events that reach the window itself. A QLabel without text interaction ignores a press, and Qt then passes the press on to the parent, so dragging by a label works as well. A push button accepts its press, so a press on a button should still end in a click.

For the move itself I ask QWindow::startSystemMove first, because the window system then does the dragging, and under Wayland a client cannot position its own window. The call returns false where the platform does not support it, and a widget that has never been shown may have no window handle at all. In both cases the filter follows the mouse itself. It remembers where inside the window the press landed, and on each mouse move it shifts the window by the distance between the current position and that point.

Take a window at (528, 232), a left press at (200, 50) inside it and a mouse move to (230, 60). With the present constructor, nothing in these lines reacts and the window stays at (528, 232). With the filter following the mouse, the window goes to (558, 242). If the right button is pressed instead, no drag starts, the event goes on to the window as before, and the window keeps its place.

The filter consumes a left press on the window, and also the moves while it is dragging; other events go on to the window. Releasing the left button ends the drag, so a later move without a new press changes nothing. The fallback calls move() directly and does not update the Left and Top values in twips. That is probably harmless, because start-up centres the splash before it shows the loading caption and only switches to the buttons afterwards. A test should pin down the (30, 10) shift on a platform without system moves, the unchanged position after a right press, the end of the drag on release, and that a click on Command3 still reaches its handler.

@@ -9,9 +9,11 @@
 #include "app/ui/frmSplash.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QWindow>
 
 #include "express/ui/Form1.h"
 #include "platform/ui/ButtonPlus.h"
@@ -63,6 +65,43 @@
   return pixmap;
 }
 
+// Lets the user drag a window that has no title bar. As the window's event filter it sees the
+// presses that the labels and the bare background leave to the window; a button keeps its own.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grip_ = mouse->pos();
+        // The window system moves the window where it can; otherwise the window follows the mouse
+        // here, keeping the pressed point under it.
+        QWindow* handle = window_->windowHandle();
+        dragging_ = !(handle && handle->startSystemMove());
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!dragging_) break;
+        window_->move(window_->pos() + static_cast<QMouseEvent*>(event)->pos() - grip_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QPoint grip_;  // where in the window the drag took hold
+  bool dragging_ = false;
+};
+
 // Takes the label's own font and changes only its point size and weight, so any other font
 // settings the label has stay as they are.
 void Style(QLabel* label, const QString& text, double points, bool bold,
@@ -84,6 +123,8 @@
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setWindowTitle(QStringLiteral("Child Support and Alimony Calculations"));
   setAttribute(Qt::WA_DeleteOnClose);
+  // Without a title bar, the window is dragged by its labels and background.
+  installEventFilter(new WindowDrag(this));
   // The window measures 8160 by 4440 twips; the coordinates below are twips as well.
   platform::ui::Place(this, 0, 0, 8160, 4440);
 
